The names and authors of community levels are shortened to a fixed number of bytes and made valid UTF-8, but line breaks, tabs and other control characters in them are kept. A level card has room for one line, so a name such as "Crystal" and "Cave" with a line break between them can spill over it. Please make each level name and author in a feed's list a single line, with the words on either side of a break still separated by one space. This should apply to search hits as well. Names without such characters must stay exactly as they are today.

`boundTexts` is where a level's `levelName` and `authorName` get their final form. Today it passes each one through `communitynames::boundedTitle` with `kMaxTextBytes`, which is 160. That function keeps valid UTF-8 as it is up to the limit and replaces anything invalid with '?'. A line feed, a tab or a carriage return is valid UTF-8, so it passes through untouched and ends up in `m_levels`, which the screen reads.

The need therefore comes from the meaning of "bounded": the present code limits how long a title is, but not how many lines it takes. A title comes from other players through the level service, so I can't assume that it is one line. Take the name "Crystal\nCave". Under the present lines it is stored with the line feed inside it, and a label that honours line breaks probably draws it on two lines. Under the new lines it is stored as "Crystal Cave".

I considered simply deleting the control characters, but that would turn the same name into "CrystalCave" and join two words. Replacing each one with a space is better, yet "Crystal\r\n\r\nCave" would then get four spaces in a row. So I treat a run of breaks, together with the ordinary spaces touching it, as one separator. `singleLine` drops the spaces already written when it meets a break, skips the spaces that follow, and writes one space before the next visible character.

The same rule settles the ends of a title. The separator is only written when a further character arrives and the line already holds something, so a break at the start or the end leaves nothing behind. For "\r\n Cave \n" the present code keeps all the surrounding characters, while the new code stores "Cave". A name made up only of breaks and spaces becomes the empty text, which shows as little as it does now.

Ordinary spaces away from a break are a different matter. Somebody may have typed two spaces between words on purpose, and the request is about line breaks, not about typography. While `broken` is false, `singleLine` copies each byte as it finds it, so a title without control characters leaves the function identical to what went in. `boundedTitle` then receives the same input as before and gives the same result.

Which characters count as a break needs a precise answer. `breakLength` recognises the bytes below 0x20 and the byte 0x7F, which cover line feed, carriage return, tab and the rest of the ASCII controls. It also recognises U+0080 to U+009F, which are encoded as 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029, which take three bytes each. Some text renderers break a line at these as well, so checking for '\n' alone would solve only the most common case.

Working on bytes is safe here because of how UTF-8 is built. Continuation bytes lie between 0x80 and 0xBF, so 0xC2, 0xE2 and the ASCII values can't appear inside a longer character. The neighbours of the chosen ranges are left alone: the no-break space is 0xC2 0xA0, just past the upper bound 0x9F, and the ellipsis is 0xE2 0x80 0xA6, which differs from 0xA8 and 0xA9 in its last byte. If the text ends in the middle of a sequence, the lookup past the end yields 0, nothing matches, and the stray lead byte goes on to `boundedTitle`, which turns it into '?' as before.

The order of the two steps matters. If I bounded first, the breaks would use up part of the 160 bytes and then be folded away, and the title would end up shorter than it has to be. Take 158 letters followed by "\r\n" and "bc". Today the result is the 158 letters plus the two break characters. With the single line made first, it is the 158 letters, a space and "b", which is again 160 bytes but all of it usable. A cut can still fall right after a separator and leave a trailing space, as it already can with an ordinary space today.

I keep the work in `boundTexts` because both kinds of feed reach it. A search hands its copied hits to `onLevelListReceived`, the same handler that takes the client's replies, so no second call is needed in `start`. The hits are copied into a local vector first, so the lists behind `communitylevels::searchHits()` keep their names as they came. A comment there is worthwhile, since someone comparing the two lists would otherwise wonder about the difference.

The alternative is to change `boundedTitle` itself. It is a shared rule for the community screens and is documented as keeping valid text as it is, so other users probably rely on that. Folding breaks in a local helper limits the effect to this list. I also leave the level's other members alone, because a longer description may well contain intended line breaks.

Paging isn't affected. `appendNewLevels` compares service ids and runs before the titles are touched, and `boundTexts` still starts at index `before`, so earlier levels aren't processed again. The count passed to `onPage` is settled beforehand too. What a user of the list does notice is that `levelName` and `authorName` may differ from the service's text where that text held control characters. Whether any screen compares the name with the service's copy still has to be checked, though the ids are the natural key for that.

Tests should pin down a name and an author with a break between words, a run of mixed breaks and spaces, and breaks at both ends. One case should use U+2028 and one U+0085, next to a name with a no-break space and an ellipsis that must survive. A name with two ordinary spaces should come back unchanged. The 158-letter example fixes the order of the two steps, and a search hit with a line break shows that the path without a request behaves the same.

@@ -2,13 +2,74 @@
  * Gathers one feed's levels in a single growing list. start sends the first request, or hands a
  * search's hits straight to onLevelListReceived, the handler that also takes the client's replies;
  * loadMore then asks for each further page. At most one request is open at a time, and once
- * m_moreAvailable has dropped nothing raises it again.
+ * m_moreAvailable has dropped nothing raises it again. A level's name and author are kept as single
+ * lines, since a card has room for one: the breaks and control characters in them become spaces.
  */
 #include "community/feeds/CommunityFeedPages.h"
 
 #include "menus/community/CommunityNames.h"
 #include "online/content/OnlineContent.h"
 #include "online/service/WebServiceClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many bytes the control character or line separator at this index takes; 0 when another
+// character stands there. The lead bytes looked for never occur inside a longer UTF-8 character, so
+// the text may be walked byte by byte.
+size_t breakLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(at);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    const unsigned int second = byteAt(at + 1);
+    // U+0080 to U+009F, the next line character among them.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned int third = byteAt(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text on one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. A text without breaks comes back as it is.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = breakLength(text, at); length > 0) {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char byte = text[at++];
+        if (broken && byte == ' ') {
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += byte;
+    }
+    return line;
+}
+
+} // namespace
 
 CommunityFeedPages::CommunityFeedPages(WebServiceClient& client, OnlineContent& content)
     : m_client(client), m_content(content) {}
@@ -34,6 +95,7 @@
         }
         // The hits are delivered within this call, so onPage has to be set before start to hear of
         // them. A mode without hits still reports an empty first page, and m_pagesAsked stays 0.
+        // The handler tidies the names in m_levels; searchHits() keeps them as they came.
         onLevelListReceived(hits);
         return;
     }
@@ -73,8 +135,9 @@
 void CommunityFeedPages::boundTexts(size_t from) {
     for (size_t i = from; i < m_levels.size(); ++i) {
         OnlineLevel& level = m_levels[i];
-        level.levelName = communitynames::boundedTitle(level.levelName, kMaxTextBytes);
-        level.authorName = communitynames::boundedTitle(level.authorName, kMaxTextBytes);
+        // On one line first, so that breaks folded away do not count towards the bound.
+        level.levelName = communitynames::boundedTitle(singleLine(level.levelName), kMaxTextBytes);
+        level.authorName = communitynames::boundedTitle(singleLine(level.authorName), kMaxTextBytes);
     }
 }
 
@@ -82,8 +145,8 @@
     const bool first = !m_listReceived;
     const size_t before = m_levels.size();
     const size_t added = communitylevels::appendNewLevels(m_levels, levels);
-    // Only the levels from index before onward are new; the earlier ones were bounded when they
-    // joined.
+    // Only the levels from index before onward are new; the earlier ones were put on one line and
+    // bounded when they joined.
     boundTexts(before);
     if (!first && added == 0) {
         m_moreAvailable = false;
